The demo's one lasting result is the screenshot of the example page, but it is awkward to keep. With `--clean` it is deleted along with the work directory, and without `--clean` the whole work directory stays behind just for that one image.

Please add a `--screenshot PATH` option that leaves a copy of the screenshot at PATH, or inside PATH as `demo.png` when PATH is a directory. An existing file there may be replaced. A destination whose directory does not exist should fail before the session starts, and a failed copy should fail the demo. Runs without the option should behave as they do today.

The demo asks `web_screenshot` to write `/screenshots/demo.png`, checks the answer text, and prints where the file lies on this machine, which is under `container`. At the end, `--clean` calls `remove_all(work, ec)`. Since `container` is probably a directory inside `work`, the image goes with it, and the path printed earlier then points at nothing. Without `--clean` only the two notes files are removed, so the image survives, but so does everything else the daemon put in that directory. There is no way to ask for just the picture.

An option that names a destination solves this directly and leaves the meaning of `--clean` alone. I considered making `--clean` spare the screenshot, but that would change what the flag promises and still leave a temporary directory around. Pointing `web_screenshot` at a different output would not help either, because that path is inside the container. Fetching the image with `file_download` is possible in principle, but it would add another tool call to the session whenever the option is used. The demo already knows the file's local path, so a plain `std::filesystem::copy_file` is enough.

The destination needs a little interpretation. If PATH is an existing directory, the natural reading is the one `cp` uses, so the copy goes inside it as `demo.png`. Otherwise PATH is the file name itself, and its parent has to be a directory. For a bare name such as `page.png`, `parent_path()` is empty, so I have to check `.` instead. I put this in a helper, `ScreenshotTarget`, which throws when the parent is missing. I do not want to create missing directories, because a mistyped path would then quietly produce a new tree.

Calling the helper while the arguments are parsed means that a bad directory is reported before the demo starts any process. It is a runtime failure rather than a syntax error, so throwing suits it better than printing the usage text. `RunMain` turns the exception into a message on standard error and exit status 1. A `--screenshot` given as the last argument has no value, so it falls through to the usage text and status 2, exactly like the other value flags.

The copy itself belongs right after the screenshot step, not next to the cleanup. If a later step such as `console_logs` throws, the image has already been saved, and that is when somebody may want to look at it. `copy_file` gets `overwrite_existing`, because a repeated run with the same PATH should refresh the image instead of stopping on the old one. An error from the copy is thrown with the destination and the system's reason, since a requested copy that silently fails would defeat the option.

Take `--clean --screenshot shots`, where `shots` is an existing directory. Today `--screenshot` matches no branch, so the program prints the usage text and returns 2. With the option, the target becomes `shots/demo.png`, the demo prints `(copied to shots/demo.png)` after the existing line, and the later `remove_all` does not reach it. With `--screenshot missing/page.png` and no directory `missing`, the result is `demo failed: no directory for the screenshot: missing` and status 1.

When the option is absent, `shotCopy` stays empty and the copy is skipped. The "on this machine" line now prints from a local `shot`, but its text is the same, because `shot` is `container` plus the same suffix. An explicitly empty PATH also yields an empty target and therefore acts as if the option were absent, which I accept. The usage text has to mention the new option, and the comment at the cleanup should say that the copy is left alone. The target's directory must exist before the work directory is created, so the copy cannot end up inside `work`.

A check of this should run the demo with `--clean` and a directory as PATH, then confirm that `demo.png` is there and not empty. A second run with the same PATH should succeed and replace the file, and a missing parent directory should give status 1. One thing still has to be confirmed on a real run: that the file the daemon writes under `container` is readable by the user who runs the demo.

@@ -24,6 +24,20 @@
   if (!ok) throw std::runtime_error("unexpected answer: " + what);
 }
 
+// Where --screenshot PATH puts the copy: inside PATH as demo.png when PATH is a directory,
+// otherwise at PATH itself. Throws when the directory that would hold the copy does not exist, so
+// a mistyped path fails before any process is started.
+std::filesystem::path ScreenshotTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path / "demo.png";
+  // A bare file name has no parent path; it lies in the current directory.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  if (!std::filesystem::is_directory(parent, ec)) {
+    throw std::runtime_error("no directory for the screenshot: " + parent.string());
+  }
+  return path;
+}
+
 int Run(int argc, char** argv) {
   std::string dir = SelfDir();
   // Each binary is looked up beside this program, then in its build directory, and otherwise the
@@ -33,6 +47,8 @@
       FirstExisting({dir + "/velvane-daemon", dir + "/../daemon/velvane-daemon", VELVANE_DAEMON_BIN});
   std::string pageDir = VELVANE_SOURCE_DIR "/examples/page";
   bool clean = false;
+  // Where to leave a copy of the screenshot; empty means that no copy is wanted.
+  std::filesystem::path shotCopy;
   // A value flag given as the last argument has no value and falls through to the usage text, exit
   // status 2.
   for (int i = 1; i < argc; ++i) {
@@ -45,8 +61,11 @@
       daemonBin = argv[++i];
     } else if (i + 1 < argc && flag == "--pages") {
       pageDir = argv[++i];
+    } else if (i + 1 < argc && flag == "--screenshot") {
+      shotCopy = ScreenshotTarget(argv[++i]);
     } else {
-      std::cerr << "usage: velvane-demo [--clean] [--mcp PATH] [--daemon PATH] [--pages DIR]\n";
+      std::cerr << "usage: velvane-demo [--clean] [--mcp PATH] [--daemon PATH] [--pages DIR]\n"
+                   "                    [--screenshot PATH]\n";
       return 2;
     }
   }
@@ -96,7 +115,17 @@
   // The output path is inside the container; the line below prints where it lies on this machine.
   text = session.Call("web_screenshot", {{"output", "/screenshots/demo.png"}, {"full_page", true}});
   Expect(text == "Screenshot saved to /screenshots/demo.png", text);
-  std::cout << "  (on this machine: " << container << "/screenshots/demo.png)\n";
+  const std::string shot = container + "/screenshots/demo.png";
+  std::cout << "  (on this machine: " << shot << ")\n";
+  if (!shotCopy.empty()) {
+    // Copied now and not at the end, so the picture is kept even when a later step fails.
+    std::error_code ec;
+    std::filesystem::copy_file(shot, shotCopy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      throw std::runtime_error("cannot copy the screenshot to " + shotCopy.string() + ": " + ec.message());
+    }
+    std::cout << "  (copied to " << shotCopy.string() << ")\n";
+  }
   text = session.Call("console_logs", json::object());
   Expect(text.find("greeted Ada") != std::string::npos, text);
 
@@ -117,6 +146,7 @@
   std::error_code ec;
   if (clean) {
     // Removal errors land in ec and are ignored; without --clean only the two notes files go.
+    // A copy made for --screenshot lies outside work and stays either way.
     std::filesystem::remove_all(work, ec);
   } else {
     std::filesystem::remove(notes, ec);
